When the shell's body goes missing or turns up under the wrong parent, nothing shows how it got there: `SidebarShellPage` moves the borrowed body in and out of its slot silently. We want diagnostic output, off by default and enabled through Qt's logging rules, that tells where a placed body came from and what becomes of one that leaves. How the body moves must not change.

The page borrows its body, so the body's parent is the only record of who holds it. `placeBody()` and `releaseBody()` both decide by comparing `m_body->parentWidget()` with `m_slot`, and neither reports the result. If something else has taken the body, the hand-back is skipped and `m_body` is overwritten or cleared, which looks the same from outside as a normal hand-back. The other quiet case is `setParent(m_shell)` after the shell is gone: `m_shell` is then null, so the body ends up hidden and without a parent, and no parent will delete it.

I log at the points where those decisions are made. A departing body has three possible outcomes: it is no longer in the slot, it goes back to the shell, or it is left without a parent. Both functions face the same three, so one file-local helper words them for both and the messages cannot drift apart. It has to run before the reparenting, because afterwards the old parent is lost. For the same reason, the message about an arriving body comes before `addWidget()`, which makes the slot its parent. A null body gets its own message, since an empty slot is otherwise unexplained.

I considered `qCWarning` for the two odd outcomes. However, the destructor probably reaches the parentless case during ordinary teardown, and another owner taking the body may be legitimate too, so warnings could be noise in healthy runs. Everything is therefore debug output in its own category, `shell.body`, whose default threshold is `QtInfoMsg`. The rule `shell.body.debug=true` turns it on. Logging from `refresh()` instead would not help, because it would report on toolbar updates and not on who holds the body.

Take a body A in the slot while the shell announces B. Today A is hidden and reparented, B is added, and there is no output. With the category enabled, one message says that A goes back to the shell and a second says that B is placed, with its previous parent. Now suppose A has already been moved to another widget when `releaseBody()` runs. Today the condition fails and `m_body` becomes null without a trace. The new message names A and the widget that holds it, and A still stays where it is. The sidebar layout calls `releaseBody()` itself, so the destructor can make a second call. By then `m_body` is null, and that call stays silent.

The conditions and the reparenting stay as they are, so the existing behaviour should hold with the category on or off. A test should enable the rule, move the body to a foreign parent, call `releaseBody()`, and check both that the message appears and that the parent is unchanged. The messages contain widget addresses, so it should match them with a regular expression. It should also check that a second release logs nothing, and that the default settings print nothing.

@@ -23,8 +23,30 @@
 #include "toolkit/scope.h"
 #include "toolkit/screen_metrics.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// The body's moves in and out of the slot. Off by default; the logging rule
+// "shell.body.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcShellBody, "shell.body", QtInfoMsg)
+
+// Tells what becomes of a body the page gives up. Call it before the body is reparented.
+void logBodyLeaving(const QWidget *body, const QWidget *slot, const QWidget *shell)
+{
+    const QWidget *parent = body->parentWidget();
+    if (parent != slot)
+        qCDebug(lcShellBody) << "body" << body << "is no longer in the slot, left under" << parent;
+    else if (shell)
+        qCDebug(lcShellBody) << "body" << body << "goes back to the shell" << shell;
+    else
+        qCDebug(lcShellBody) << "the shell is gone, body" << body << "is left without a parent";
+}
+
+} // namespace
 
 SidebarShellPage::SidebarShellPage(AppShell *shell, QWidget *windowMetrics, QWidget *parent)
     : View(parent), m_shell(shell), m_windowMetrics(windowMetrics)
@@ -96,6 +118,8 @@
     // to be added again.
     if (body == m_body && body && body->parentWidget() == m_slot)
         return;
+    if (m_body && m_body != body)
+        logBodyLeaving(m_body, m_slot, m_shell);
     // A former body goes back to the shell only while it still sits in this slot; if something
     // else has taken it, reparenting would pull it away from there.
     if (m_body && m_body != body && m_body->parentWidget() == m_slot) {
@@ -105,10 +129,13 @@
     }
     m_body = body;
     if (body) {
+        qCDebug(lcShellBody) << "placing body" << body << "taken from" << body->parentWidget();
         // Adding to the layout makes the slot the body's parent, which the checks above rely on.
         // The explicit show undoes the hide() of an earlier release.
         m_slot->layout()->addWidget(body);
         body->show();
+    } else {
+        qCDebug(lcShellBody) << "no body to place, the slot stays empty";
     }
 }
 
@@ -116,6 +143,8 @@
 // nothing. The bodyChanged connection stays, so a later signal would place a body again.
 void SidebarShellPage::releaseBody()
 {
+    if (m_body)
+        logBodyLeaving(m_body, m_slot, m_shell);
     if (m_body && m_body->parentWidget() == m_slot) {
         m_slot->layout()->removeWidget(m_body);
         m_body->hide();
